The tests for the blood-typing bench mostly play a single game: variant 1 with the answer B-. A clumping reaction is only ever played there, with one reagent, and a finished bench is judged against one right answer. A mistake that shows up only with another variant, reagent or answer would go unnoticed. I'd like the reactions, dialogue ids, offered actions and verdicts checked across the three variants, and the reactions and verdicts for all eight blood types too. Judging too early and putting everything down mid-game also need coverage. No existing check may be weakened.

The bench takes two constructor arguments, a variant number and a right answer, and the tests hardly vary them. `BenchAt` builds `TypingBench bench(1, BloodType::BNeg)` for every caller, and the marks test and the judge test use the same pair. Whatever those tests prove, they prove for B- in variant 1. The variant number ends up in the dialogue ids and the answer decides both the reactions and the verdict, so these are the two inputs most worth varying.

The dialogue test shows the gap well. It plays variant 3 with AB- and expects "dialogue case3_typing_noblood", then the smooth result of anti-D. That is a fair check, but only for one variant and only for blood that does not clump. The line for a clumping reaction is built differently: it fades the bottle in first, fades the blood out, shows `typing_reaction` and only then starts the dialogue. That path deserves the same treatment for each variant and each bottle.

The judge test has the same limitation. After three rounds it expects `Verdict::Right` for type 2 and `Verdict::Wrong` for the rest. An implementation that compared the choice with a fixed B- instead of the bench's own answer would pass. The premature verdict is also tried with just one combination, reagents 0 and 1 tested and reagent 2 missing, so a judgement that looked only at the mark of reagent 2 would pass as well.

I start with one table of variants, `kVariants`, holding the name, the same name in other capitals, the number and the answer. The variant lookup test has these rows inside itself today, where no other test can use them. It also mixes two questions, because only the second name is written in unusual capitals. With both spellings in the row, each variant is looked up twice, and the spelling "CASE2_BloodLab_V1" that is tried today stays among them.

`BenchAt` gets a third parameter for the variant row, defaulting to the first one. I prefer a default to changing every call, because the tests that call it with a step, or with a step and a reagent, expect the variant 1 and B- bench and should keep getting exactly that. The table has to stand above `BenchAt` for this, so it goes next to the type names at the top.

The full round of one reagent is written out twice at present: once in the loop of the marks test and once as a lambda in the judge test. Both run `Syringe`, `Blood`, `Petri`, `Antigen`, `Petri` and `Test` in that order. The wider tests need the same sequence several more times, so I turn it into a shared `RunRound`. It takes the bench by reference, since the marks have to add up from round to round.

The expected command line of a drip also gets a helper, `DripCommands`. I considered a literal table, but three variants, eight types and three reagents make 72 combinations, and nobody would read such a table carefully. The helper has just two shapes, reacting and smooth, and takes the variant and reagent as plain numbers. Whether to expect a reaction is not its decision: the caller passes that in. It never asks `ReagentReacts`, because then the test would only compare the program with itself.

For that decision I reuse `Medicine`, which works from the letters of the type's name. Take variant 2 with the answer A+ and reagent 0. The name contains an A, so the new test expects "sounds\cell1.wav" as second sound and the commands "fadea in typing_0, fadea out typing_blood, fade in typing_reaction, dialogue case2_typing_reaction, wait .5, action test". The present dialogue test never gets near that string, since it plays only variant 3 with a reagent that leaves AB- smooth.

The dialogue test itself then loops over the variants. For variant 3 it still expects "dialogue case3_typing_noblood" and, after anti-D, "dialogue case3_typing_noreaction, fade in typing_2, wait .5, action test", which are the strings it expects now. For variant 2 anti-D clumps A+, so there the line is the reacting one. I keep this test beside the large one because it covers the empty syringe over the dish, which a normal round skips.

In the conditions test the only thing that needs to change is which bench is asked. Each name and step is now tried on all three variants, and the failure message names the variant. The expected columns stay as they are, because the header describes `IsOffered` purely in terms of the step. If somebody later ties an offer to a variant, this test will force that to be a deliberate decision.

`PutDown` has no test of its own so far, although it is how the game ends after a skip or a right answer. A skip can come at any moment, so I start from each of the five steps and expect empty hands. The header's inline body sets only the step, which means that the marks must survive, unlike with `Reset`. To pin that down, the test runs a round with reagent 0, picks up the syringe, puts it down again and checks that reagent 0 is still marked while reagent 1 is not.

On the judging side, the existing test keeps all its checks and merely calls `RunRound` where the lambda was. A second test gives the bench each of the eight answers in turn and tries every choice. With O+ as the answer, choice 7 must be `Verdict::Right` and choice 2 `Verdict::Wrong`, whereas the current B- bench only ever shows the reverse. Choices -1 and 8 must still be `Verdict::Nothing` on a finished bench, where an out-of-range number could otherwise slip through as a wrong answer.

Another test walks through the seven incomplete sets of tested reagents, from none to any two, and expects `Verdict::Premature` for every type, including the right one. Bits in an integer are the simplest way to enumerate those sets, and stopping before the value 7 leaves out the complete one. A further case covers a bad reagent number: after reagents 0 and 1, a round with 3 must not count as the missing test, and a real round with 2 must then make A+ right on that bench.

Last, I play each variant from its name to its verdict: look up the row, build the bench from the row's own fields, test in the order 2, 1, 0 and submit the expected answer. This ties the lookup to the judgement, which are otherwise checked apart. Everything here relies on behaviour that the header documents or existing checks already establish, so I expect the program to need no change. A failure would point to a real fault in a combination that nobody has tried in these tests.

@@ -12,6 +12,20 @@
 
 // The types as the player reads them ("type1".."type8").
 const char* const kTypeNames[kBloodTypeCount] = {"A-", "A+", "B-", "B+", "AB-", "AB+", "O-", "O+"};
+
+// The three variants, each with the number its dialogue ids carry and its right answer. Tests of
+// what must hold in every variant loop over this table.
+struct VariantCase {
+  const char16_t* name;
+  const char16_t* otherCapitals;  // the same name, which has to be found as well
+  int16_t variant;
+  BloodType answer;
+};
+const VariantCase kVariants[] = {
+    {u"case1_bloodlab_v2", u"Case1_BloodLab_V2", 1, BloodType::BNeg},
+    {u"case2_bloodlab_v1", u"CASE2_BloodLab_V1", 2, BloodType::APos},
+    {u"case3_bloodlab_v2", u"CASE3_BLOODLAB_V2", 3, BloodType::ABNeg},
+};
 
 // What medicine says: anti-A clumps cells carrying antigen A (groups A and AB), anti-B those
 // carrying B (B and AB), anti-D those carrying D (Rh positive).
@@ -62,20 +76,13 @@
 }
 
 TEST(TypingVariants, TheThreeVariantsAndTheirAnswersIgnoringCase) {
-  struct Case {
-    const char16_t* name;
-    int variant;
-    BloodType answer;
-  };
-  const Case cases[] = {{u"case1_bloodlab_v2", 1, BloodType::BNeg},
-                        {u"CASE2_BloodLab_V1", 2, BloodType::APos},
-                        {u"case3_bloodlab_v2", 3, BloodType::ABNeg}};
-  for (const Case& c : cases) {
-    const TypingVariant* row = FindTypingVariant(c.name);
-    ASSERT_NE(row, nullptr) << ToUtf8(c.name);
-    EXPECT_EQ(row->variant, c.variant);
-    EXPECT_EQ(row->correctType, c.answer);
-  }
+  for (const VariantCase& v : kVariants)
+    for (const char16_t* name : {v.name, v.otherCapitals}) {
+      const TypingVariant* row = FindTypingVariant(name);
+      ASSERT_NE(row, nullptr) << ToUtf8(name);
+      EXPECT_EQ(row->variant, v.variant) << ToUtf8(name);
+      EXPECT_EQ(row->correctType, v.answer) << ToUtf8(name);
+    }
   // A near miss is refused: the first name differs from a known one only in its last digit, and
   // the trailing x shows that the whole name has to match.
   for (const char16_t* unknown : {u"case1_bloodlab_v1", u"", u"case1_bloodlab_v2x"})
@@ -100,9 +107,10 @@
   }
 }
 
-// A bench of variant 1 (answer B-) brought to `step` the way a player gets there.
-TypingBench BenchAt(BenchStep step, int reagent = 1) {
-  TypingBench bench(1, BloodType::BNeg);
+// A bench of variant `v` (the first one, answer B-, unless told otherwise) brought to `step` the
+// way a player gets there.
+TypingBench BenchAt(BenchStep step, int reagent = 1, const VariantCase& v = kVariants[0]) {
+  TypingBench bench(v.variant, v.answer);
   // Each return stops one action later than the one before. The order cannot change, since an
   // action out of turn leaves the bench where it is. The reagent matters only for the Dropper
   // step.
@@ -138,6 +146,28 @@
 // Turns a null path into text, so a row can state that no sound is expected and a failure prints
 // readable words.
 std::string Sound(const char16_t* path) { return path ? ToUtf8(path) : "(none)"; }
+
+// One full round for a reagent, up to the mark that "action test" leaves. It starts and ends with
+// empty hands, so rounds can follow one another on the same bench and their marks add up.
+void RunRound(TypingBench& bench, int reagent) {
+  bench.Syringe();
+  bench.Blood();
+  bench.Petri();
+  bench.Antigen(reagent);
+  bench.Petri();
+  bench.Test();
+}
+
+// The command line expected when reagent `reagent` drips into the dish. Whether it reacts is for
+// the caller to say, so that the answer never comes from the code under test.
+std::string DripCommands(int variant, int reagent, bool reacts) {
+  const std::string bottle = "typing_" + std::to_string(reagent);
+  const std::string dialogue = "dialogue case" + std::to_string(variant) + "_typing_";
+  if (reacts)
+    return "fadea in " + bottle + ", fadea out typing_blood, fade in typing_reaction, " + dialogue +
+           "reaction, wait .5, action test";
+  return dialogue + "noreaction, fade in " + bottle + ", wait .5, action test";
+}
 
 TEST(TypingBenchSteps, EachActionInEachStep) {
   using S = BenchStep;
@@ -224,17 +254,49 @@
   }
 }
 
+// Any type could be a bench's answer, so all eight are tried in each variant, not only the three
+// in use. The expected reaction is read off the type's name, as in the tests of the reagents.
+TEST(TypingBenchSteps, EveryReagentOnEveryAnswerInEveryVariant) {
+  for (const VariantCase& v : kVariants)
+    for (int type = 0; type < kBloodTypeCount; ++type)
+      for (int reagent = 0; reagent < kReagentCount; ++reagent) {
+        const std::string where = "variant " + std::to_string(v.variant) + ", reagent " +
+                                  std::to_string(reagent) + " on " + kTypeNames[type];
+        const bool reacts = Medicine(reagent, kTypeNames[type]);
+        TypingBench bench(v.variant, static_cast<BloodType>(type));
+        bench.Syringe();
+        bench.Blood();
+        bench.Petri();
+        // The bottle that fades out here is the one that DripCommands expects back.
+        EXPECT_EQ(ToUtf8(bench.Antigen(reagent).commands),
+                  "fade out typing_" + std::to_string(reagent))
+            << where;
+        const BenchEffect effect = bench.Petri();
+        EXPECT_EQ(Sound(effect.sound), "sounds\\dropper2.wav") << where;
+        EXPECT_EQ(Sound(effect.secondSound), reacts ? "sounds\\cell1.wav" : "sounds\\cell2.wav")
+            << where;
+        EXPECT_EQ(ToUtf8(effect.commands), DripCommands(v.variant, reagent, reacts)) << where;
+        EXPECT_EQ(bench.Step(), BenchStep::EmptyHands) << where;
+        // The mark goes to the reagent applied, whether or not the blood reacted.
+        bench.Test();
+        for (int k = 0; k < kReagentCount; ++k) EXPECT_EQ(bench.Tested(k), k == reagent) << where;
+      }
+}
+
 TEST(TypingBenchSteps, TheDialogueIdsCarryTheVariantNumber) {
-  TypingBench bench(3, BloodType::ABNeg);
-  bench.Syringe();
-  // Asking for the dish with an empty syringe only brings the dialogue and leaves the step alone,
-  // so the same bench can go on to Blood on the next line.
-  EXPECT_EQ(ToUtf8(bench.Petri().commands), "dialogue case3_typing_noblood");
-  bench.Blood();
-  bench.Petri();
-  bench.Antigen(2);  // anti-D leaves AB- smooth
-  EXPECT_EQ(ToUtf8(bench.Petri().commands),
-            "dialogue case3_typing_noreaction, fade in typing_2, wait .5, action test");
+  for (const VariantCase& v : kVariants) {
+    TypingBench bench(v.variant, v.answer);
+    bench.Syringe();
+    // Asking for the dish with an empty syringe only brings the dialogue and leaves the step
+    // alone, so the same bench can go on to Blood on the next line.
+    EXPECT_EQ(ToUtf8(bench.Petri().commands),
+              "dialogue case" + std::to_string(v.variant) + "_typing_noblood");
+    bench.Blood();
+    bench.Petri();
+    bench.Antigen(2);  // anti-D clumps A+ and leaves B- and AB- smooth
+    EXPECT_EQ(ToUtf8(bench.Petri().commands),
+              DripCommands(v.variant, 2, v.answer == BloodType::APos));
+  }
 }
 
 TEST(TypingBenchSteps, ABadReagentTakesTheDropperButReactsWithAndMarksNothing) {
@@ -264,14 +326,7 @@
   TypingBench bench(1, BloodType::BNeg);
   // Reagent 2 comes before 0 and 1 is left out, so the checks below show that a mark belongs to
   // its own reagent and is neither a count nor tied to an order.
-  for (int reagent : {2, 0}) {
-    bench.Syringe();
-    bench.Blood();
-    bench.Petri();
-    bench.Antigen(reagent);
-    bench.Petri();
-    bench.Test();
-  }
+  for (int reagent : {2, 0}) RunRound(bench, reagent);
   EXPECT_TRUE(bench.Tested(0));
   EXPECT_FALSE(bench.Tested(1));
   EXPECT_TRUE(bench.Tested(2));
@@ -284,6 +339,25 @@
   bench.Reset();
   EXPECT_EQ(bench.Step(), BenchStep::EmptyHands);
   for (int k = 0; k < kReagentCount; ++k) EXPECT_FALSE(bench.Tested(k));
+}
+
+// The skip and the right answer end the game this way, and a skip can come at any step.
+TEST(TypingBenchSteps, PutDownEmptiesTheHandsAtEachStepAndKeepsTheMarks) {
+  for (BenchStep step : {BenchStep::EmptyHands, BenchStep::EmptySyringe,
+                         BenchStep::SyringeWithBlood, BenchStep::BloodInDish, BenchStep::Dropper}) {
+    const std::string where = "from step " + std::to_string(static_cast<int>(step));
+    TypingBench bench = BenchAt(step);
+    bench.PutDown();
+    EXPECT_EQ(bench.Step(), BenchStep::EmptyHands) << where;
+    // Unlike Reset, putting things down forgets no test. The bottle that BenchAt may have picked
+    // up (reagent 1) was never applied, so it has no mark.
+    RunRound(bench, 0);
+    bench.Syringe();
+    bench.PutDown();
+    EXPECT_EQ(bench.Step(), BenchStep::EmptyHands) << where;
+    EXPECT_TRUE(bench.Tested(0)) << where;
+    EXPECT_FALSE(bench.Tested(1)) << where;
+  }
 }
 
 TEST(TypingBenchConditions, EachConditionInEachStep) {
@@ -309,10 +383,14 @@
   for (const Case& c : cases)
     for (S step :
          {S::EmptyHands, S::EmptySyringe, S::SyringeWithBlood, S::BloodInDish, S::Dropper}) {
-      const TypingBench bench = BenchAt(step);
-      // The step's number is the column, so the columns must keep the enum's order.
-      EXPECT_EQ(bench.IsOffered(c.name), c.offered[static_cast<int>(step)])
-          << ToUtf8(c.name) << " at step " << static_cast<int>(step);
+      // The step alone decides, so every variant gives the same row.
+      for (const VariantCase& v : kVariants) {
+        const TypingBench bench = BenchAt(step, 1, v);
+        // The step's number is the column, so the columns must keep the enum's order.
+        EXPECT_EQ(bench.IsOffered(c.name), c.offered[static_cast<int>(step)])
+            << ToUtf8(c.name) << " at step " << static_cast<int>(step) << " of variant "
+            << v.variant;
+      }
     }
   // A null name is answered with false, like an unknown one.
   EXPECT_FALSE(BenchAt(S::EmptyHands).IsOffered(nullptr));
@@ -320,26 +398,16 @@
 
 TEST(TypingBenchJudge, NothingChosenPrematureWrongAndRight) {
   TypingBench bench(1, BloodType::BNeg);
-  // One full round for a reagent. It starts and ends with empty hands, so it can be called again
-  // at once, and it works on the shared bench so that the marks add up.
-  auto test = [&bench](int reagent) {
-    bench.Syringe();
-    bench.Blood();
-    bench.Petri();
-    bench.Antigen(reagent);
-    bench.Petri();
-    bench.Test();
-  };
   EXPECT_EQ(bench.Judge(-1), Verdict::Nothing);
   // 8 is one past the last type, so it counts as no choice, just like -1.
   EXPECT_EQ(bench.Judge(8), Verdict::Nothing);
-  test(0);
-  test(1);
+  RunRound(bench, 0);
+  RunRound(bench, 1);
   EXPECT_EQ(bench.Judge(2), Verdict::Premature) << "two of three tested, even the right type";
   // A missing choice is reported ahead of missing tests: the bench still lacks one reagent here,
   // yet the verdict is Nothing and not Premature.
   EXPECT_EQ(bench.Judge(-1), Verdict::Nothing);
-  test(2);
+  RunRound(bench, 2);
   // With all three reagents marked, each type gets a real verdict. Type 2 is B-, the bench's
   // answer and the same choice that was premature above. Judging changes nothing, so one bench
   // serves for all eight.
@@ -347,4 +415,50 @@
     EXPECT_EQ(bench.Judge(type), type == 2 ? Verdict::Right : Verdict::Wrong) << type;
 }
 
+TEST(TypingBenchJudge, EachAnswerIsTheOnlyRightChoiceOnItsBench) {
+  for (int answer = 0; answer < kBloodTypeCount; ++answer) {
+    TypingBench bench(2, static_cast<BloodType>(answer));
+    for (int reagent = 0; reagent < kReagentCount; ++reagent) RunRound(bench, reagent);
+    EXPECT_TRUE(bench.AllTested()) << kTypeNames[answer];
+    for (int choice = 0; choice < kBloodTypeCount; ++choice)
+      EXPECT_EQ(bench.Judge(choice), choice == answer ? Verdict::Right : Verdict::Wrong)
+          << kTypeNames[choice] << " where " << kTypeNames[answer] << " is right";
+    // No choice stays no choice on a finished bench; it does not turn into a wrong answer.
+    EXPECT_EQ(bench.Judge(-1), Verdict::Nothing) << kTypeNames[answer];
+    EXPECT_EQ(bench.Judge(kBloodTypeCount), Verdict::Nothing) << kTypeNames[answer];
+  }
+}
+
+TEST(TypingBenchJudge, EveryIncompleteSetOfTestsIsPremature) {
+  // Bit k of `set` says that reagent k is tested. The loop stops short of the full set.
+  for (int set = 0; set < (1 << kReagentCount) - 1; ++set) {
+    TypingBench bench(3, BloodType::ABNeg);
+    for (int reagent = 0; reagent < kReagentCount; ++reagent)
+      if (set & (1 << reagent)) RunRound(bench, reagent);
+    for (int type = 0; type < kBloodTypeCount; ++type)
+      EXPECT_EQ(bench.Judge(type), Verdict::Premature) << kTypeNames[type] << " with set " << set;
+  }
+}
+
+TEST(TypingBenchJudge, ABadReagentDoesNotStandInForTheMissingTest) {
+  TypingBench bench(2, BloodType::APos);
+  const int answer = static_cast<int>(BloodType::APos);
+  // Three rounds are played, but the last one uses a bottle that does not exist.
+  for (int reagent : {0, 1, 3}) RunRound(bench, reagent);
+  EXPECT_EQ(bench.Judge(answer), Verdict::Premature);
+  RunRound(bench, 2);
+  EXPECT_EQ(bench.Judge(answer), Verdict::Right);
+}
+
+// The whole game, from the puzzle's name to the verdict, on a bench built from the row found.
+TEST(TypingBenchJudge, EachVariantIsWonWithItsOwnAnswer) {
+  for (const VariantCase& v : kVariants) {
+    const TypingVariant* row = FindTypingVariant(v.name);
+    ASSERT_NE(row, nullptr) << ToUtf8(v.name);
+    TypingBench bench(row->variant, row->correctType);
+    for (int reagent : {2, 1, 0}) RunRound(bench, reagent);
+    EXPECT_EQ(bench.Judge(static_cast<int>(v.answer)), Verdict::Right) << ToUtf8(v.name);
+  }
+}
+
 }  // namespace
